DevelopProblem promises one line that starts with the option to blame, but some of its answers contradict the settings it was given. A black level rejected against an explicit white level is reported against the format's full scale, so the message can claim that 950 is not below 1023. A complaint about the output picture blames --half-size even when half size is off, and one about the transfer curve blames --stream instead of --gamma. Make the message name the white level in force and blame the option that fits the settings. With the default white level, the black-level text must stay as it is.

DevelopProblem runs the ISP's check and turns error.argument into a command-line option. Both halves of that translation ignore part of the Settings. The black_level branch computes white as (1u << stream.bits_per_component) - 1 and never reads settings.white_level. The option lookup compares only the argument's name, so it cannot tell whether the blamed setting is even switched on.

The white level is the clearest case. In Settings, a white_level of 0 means the format's full scale, and any other value is the limit that black_level must stay below. Take a 10-bit stream 0x2B with white_level 900 and black_level 950. The ISP should reject this as a black_level problem, and the present text is "--black-level: 950 is not below the white level of stream 0x2B, 1023 for 10-bit samples". That sentence is false, because 950 is below 1023, and it hides the number that matters. I want it to read "--black-level: 950 is not below the white level of 900 set for stream 0x2B".

The default case must not move. With white_level 0 and black_level 1023 on the same stream, the answer today is "--black-level: 1023 is not below the white level of stream 0x2B, 1023 for 10-bit samples", and the header documents that wording. I therefore keep the full-scale phrase and use the other one only when white_level is non-zero and differs from full scale. If a caller sets 1023 explicitly at 10 bits, the existing sentence is already true, so that text also stays the same.

The option lookup has two wrong answers. The argument "out" always maps to "--half-size", although Check builds its picture through OutputSize with settings.half_size, which may be false. Blaming an option that nobody switched on sends the user to the wrong place. At full size the picture has the stream's own dimensions, so "--stream" is the honest answer, and "--half-size" remains right when half_size is true. The other gap is the transfer curve: --gamma is one of the options behind these settings, yet an argument named "transfer" falls through to "--stream". The ISP names arguments after the Settings fields, as with black_level, wb_gains and ccm, so "transfer" is probably the spelling it uses, but that still has to be checked against CheckDevelop.

I considered patching the chained conditional where it stands. It would then mix name comparisons with a test of half_size, and the black-level branch would need a second return with its own wording. Two small functions in the unnamed namespace read better: one phrases the white level, the other picks the option. DevelopProblem then stays a short sequence of check, special case and general message. I also rejected filling in settings.white_level before the check, because that would change what the ISP is asked to judge, while only the explanation is wrong.

The accepted cases are untouched, since Check and the early return of an empty string keep their place ahead of all this. The "--stream" fallback still covers arguments without an option of their own, such as the raw frame's width. A bad white_level blamed under its own name also lands there, as it does today; the options that produce these settings include none for the white level, so I see nothing better to name. The comment at the top of the file says that the blamed argument is mapped to an option, and it should now mention that the settings take part.

A test should pin the 950 against 900 message in full, next to the default 1023 message, so that neither wording drifts into the other. An explicit white_level of 1023 at 10 bits is worth a third case, because it takes the full-scale path by choice.

The option choice is harder to reach through DevelopProblem, because Check derives the picture from the same stream and settings and the ISP rarely has reason to reject it. An out-of-range Transfer value should exercise "--gamma" if CheckDevelop validates that field. For "out", the two outcomes follow directly from half_size, and I would add a case only if some stream size really makes the ISP blame the picture.

@@ -2,9 +2,9 @@
  * Checks ISP settings against a capture stream before frames arrive, and develops raw frames into
  * packed RGB. DevelopProblem applies RawBayerProblem first, then runs the ISP's CheckDevelop on
  * images that point at a single byte but carry the stream's real geometry, and maps the argument
- * the ISP blames back to a command-line option. StreamDeveloper fixes the picture size at
- * construction; each Develop resizes the caller's vector, wraps it and the payload as ISP images
- * and calls the ISP.
+ * the ISP blames back to a command-line option, reading the settings where the argument alone does
+ * not tell which. StreamDeveloper fixes the picture size at construction; each Develop resizes the
+ * caller's vector, wraps it and the payload as ISP images and calls the ISP.
  */
 #include "tools/talon-cam/developer.h"
 
@@ -22,6 +22,19 @@
   return stream.bits_per_component == 8    ? talon_isp::RawFormat::kRaw8
          : stream.bits_per_component == 10 ? talon_isp::RawFormat::kRaw10
                                            : talon_isp::RawFormat::kRaw16;
+}
+
+// The white level that the black level must stay below, worded for the message about it: the one in
+// `settings`, or the samples' full scale where that is 0. `name` is how the message calls `stream`.
+std::string WhiteLevelText(const vireo::CaptureStreamConfig& stream,
+                           const talon_isp::Settings& settings, const std::string& name) {
+  // The largest sample value, for example 1023 at 10 bits.
+  const uint32_t full_scale = (1u << stream.bits_per_component) - 1;
+  if (settings.white_level != 0 && settings.white_level != full_scale) {
+    return "the white level of " + std::to_string(settings.white_level) + " set for " + name;
+  }
+  return "the white level of " + name + ", " + std::to_string(full_scale) + " for " +
+         std::to_string(stream.bits_per_component) + "-bit samples";
 }
 
 // The ISP's check of `settings` against a frame of `stream`, on stand-in
@@ -44,6 +57,18 @@
   return talon_isp::CheckDevelop(raw, settings, out, error);
 }
 
+// The command-line option behind the `argument` that the ISP blames.
+const char* BlamedOption(const std::string& argument, const talon_isp::Settings& settings) {
+  if (argument == "cfa") return "--cfa";
+  if (argument == "wb_gains") return "--white-balance";
+  if (argument == "ccm") return "--color-matrix";
+  if (argument == "transfer") return "--gamma";
+  // At full size the picture is as large as the stream, so the stream is to blame for it.
+  if (argument == "out" && settings.half_size) return "--half-size";
+  // Any other argument is blamed on the stream's size.
+  return "--stream";
+}
+
 }  // namespace
 
 std::string DevelopProblem(const vireo::CaptureStreamConfig& stream,
@@ -56,20 +81,10 @@
   talon_isp::Error error;
   if (Check(stream, settings, &error)) return "";
   if (error.argument == "black_level") {
-    // The largest sample value, for example 1023 at 10 bits.
-    const uint32_t white = (1u << stream.bits_per_component) - 1;
-    return "--black-level: " + std::to_string(settings.black_level) +
-           " is not below the white level of " + name + ", " + std::to_string(white) + " for " +
-           std::to_string(stream.bits_per_component) + "-bit samples";
+    return "--black-level: " + std::to_string(settings.black_level) + " is not below " +
+           WhiteLevelText(stream, settings, name);
   }
-  // The options parse the other settings into what the ISP takes; what is
-  // left is the stream's size (the picture of --half-size included).
-  const char* option = error.argument == "cfa"        ? "--cfa"
-                       : error.argument == "wb_gains" ? "--white-balance"
-                       : error.argument == "ccm"      ? "--color-matrix"
-                       : error.argument == "out"      ? "--half-size"
-                                                      : "--stream";
-  // Any other argument is blamed on the stream's size.
+  const char* option = BlamedOption(error.argument, settings);
   return std::string(option) + ": " + name + " cannot be developed: " + error.argument + " " +
          error.reason;
 }
